The test of the installed choosers drives the save chooser only to an accepted answer. Also cover a user who declines the overwrite and then cancels, and one who cancels the folder chooser, so that a cancelled chooser is never mistaken for a confirmed path.

The test queues `choose` for both showings of the save chooser, and `choose` ends with `accept()`. The test therefore checks a confirmed run: two showings, the path of the existing file, filter index 2 and two message boxes. Nothing here dismisses a chooser. A handler that kept looping after a cancel, or that returned the name declined a moment earlier, would still pass. The folder handler is cleared at the end, so the install step probably sets it too, yet this test never runs a folder chooser.

I extend this test instead of writing a new one, because the temporary file, the scripted boxes and the `choose` action are already in place, and a cancel after a No continues the same scenario. The new `cancel` action calls `reject()` on the dialog and counts its calls. The counter matters most for the folder chooser: `DoModal` also returns false when no folder handler is installed, so the return value alone does not prove that a real chooser came up.

For the save case, I script one more `IDNO` and queue `choose` followed by `cancel`. The user picks `there.sor`, declines to replace it, and dismisses the chooser when it returns. `DoModal` should give `IDCANCEL`, `execs` should go from 2 to 3, `cancels` should be 1, and the recorded boxes should go from 2 to 3. That last count shows that the cancel itself raises no question, even though the start name is a file that exists. With `choose, choose` and the present answers, the same request gives `IDOK`.

For the folder case, a single `cancel` should make `DoModal` return false and bring `cancels` to 2. Both new runs have to happen before the handlers are restored and cleared. I leave the path after a cancel unchecked here, since the result code is what tells a caller whether to go on.

@@ -255,6 +255,14 @@
     dlg->selectFile("there.sor");
     static_cast<QDialog*>(dlg)->accept();
   };
+  int cancels = 0;
+  // Dismisses the chooser as its Cancel button would, and counts the showings that end this way.
+  auto cancel = [&](QWidget* w) {
+    auto* dlg = qobject_cast<QFileDialog*>(w);
+    ASSERT_NE(dlg, nullptr);
+    ++cancels;
+    dlg->reject();
+  };
   OnNextModals({choose, choose});
   // The arguments are: false for saving, the default extension "sor", the start name, the flags
   // and the filter string.
@@ -265,6 +273,22 @@
   EXPECT_EQ(fd.GetPathName(), there);
   EXPECT_EQ(fd.GetFilterIndex(), 2);
   EXPECT_EQ(boxes.seen().size(), 2u);
+
+  // A No and then a cancel: the save is cancelled, and the cancel itself asks nothing.
+  boxes.Answer(plat::IDNO);
+  OnNextModals({choose, cancel});
+  plat::FileDialog dropped(false, "sor", there, plat::OFN_OVERWRITEPROMPT, "OTDR Files(*.sor)|*.sor|All|*.*||");
+  EXPECT_EQ(dropped.DoModal(), plat::IDCANCEL);
+  EXPECT_EQ(execs, 3);
+  EXPECT_EQ(cancels, 1);
+  EXPECT_EQ(boxes.seen().size(), 3u);
+
+  // The count shows that a real folder chooser came up; without a handler DoModal is false too.
+  plat::FolderDialog folder;
+  folder.SetInitialDir(dir.path);
+  OnNextModals({cancel});
+  EXPECT_FALSE(folder.DoModal());
+  EXPECT_EQ(cancels, 2);
   plat::SetFileDialogHandler(std::move(previousFiles));
   // Clears the folder handler as well, so no folder handler is left installed after this test.
   plat::SetFolderDialogHandler({});
